The test that puts the parts of `splitOf` together again is meant to show that the result is the operand, exactly, and that the split is unique. It would still pass if minus zero lost its sign, if an exponent had a fractional part or were minus zero, or if a zero came with a nonzero exponent. Infinities are skipped altogether. Make this test reject such results and cover the infinities as well. The table of stated splits should also pin negative operands whose exponent must not take their sign, and a negative exponent of minus one.

`PutTogetherAgainGivesTheNumber` splits each finite pattern, scales the fraction by the exponent with `std::ldexp` and compares the product with the widened operand. Its comment promises that the result is x again, exactly, and a later comment says that the range of the fraction makes the split unique. The code checks less than both comments say, so the test can accept a wrong split. `splitOf` itself looks right to me; the fault is in the logic of the check.

The first gap is `ASSERT_EQ` on two floats. It compares them with ==, under which plus zero and minus zero are equal. Take x = 0x8000 and suppose that `splitOf` returned the fraction 0x0000 with the exponent 0x0000. The product is +0, the operand widens to -0, and the assertion holds. The range check does not help, because it is skipped for zeros. Compared by bits, the product is 0x00000000 and the expected value is 0x80000000, so the same wrong split fails.

The second gap is the cast of the exponent to int. It truncates, so an exponent that is not an integer is repaired before anything looks at it. Take x = 0x3C00, which splits into the fraction 0x3800 and the exponent 0x3C00. If the exponent came back as 0x3E00, which is 1.5, the cast would give 1, the product would be 1 and the test would pass. The cast also turns an exponent of minus zero into a plain 0. If I convert e back to a half and compare that pattern with the exponent, both errors show: 1 narrows to 0x3C00, which differs from 0x3E00, and 0 narrows to 0x0000, which differs from 0x8000.

The third gap concerns operands for which the product says nothing about the exponent. Zero times any power of two is still zero, so a zero with an exponent of five would pass both the product check and the conversion back from int. An infinity behaves in the same way, and today infinities are not even examined, since `isFinite` filters them out together with the NaNs. For these four patterns the exponent has to be stated outright. The comment on `fractionAndExponent` says that zeros and infinities are their own fraction with the exponent +0, so 0x0000 is the right expectation.

NaNs have to stay out of this test. The narrowing makes a NaN quiet and gives it a standard payload, so the fraction does not carry the operand's bits, and a bitwise comparison would reject correct results. The reason for skipping them therefore changes: it is no longer that NaNs never compare equal, but that their payload is not kept. The comment has to say so.

For the comparison I use `bitComparison`, which is made for this purpose: its header says that == on floats sees neither the sign of a zero nor a NaN. Adding a `std::signbit` assertion for zeros would close only the first gap. `bitComparison` also reports up to ten differing operands, where the present assertion stops at the first. Both of its arguments must have the same size, which holds for two floats and for two 16-bit patterns. The range assertions on the fraction stay as they are, but they now apply to every operand that is neither a zero nor an infinity, because an infinite fraction lies outside the range.

The table should state the sign rules in plain values too. It has minus three with a positive exponent and the smallest subnormal with a negative one, but no negative operand whose exponent is negative, and, apart from minus zero, minus infinity and a NaN, none whose exponent is zero. 0x8001 is -0.5 times 2^-23, so it gives 0xB800 and 0xCDC0. 0xB800 is already a fraction and gives itself with 0x0000. The largest half below 0.5, 0x37FF, gives 0x3BFF and the exponent -1, which is 0xBC00.

All of these expectations follow from `splitOf` as it stands: it replaces the exponent field of the float by 126, which leaves the sign alone, and takes the exponent as an integer difference before narrowing it. The tests should therefore pass without any change to the library. The summary at the top of the file also needs to say that the reassembly is compared bit for bit and leaves out only the NaNs.

@@ -4,7 +4,7 @@
  * through expectSameOnEveryPattern. Further tests fix NaN signs, results for negative operands,
  * exact results for powers of two, and a table of stated edge cases. splitOf is checked in three
  * ways: against its steps on all 65536 patterns, by putting the parts together again with ldexp,
- * and against a table of stated bit patterns.
+ * bit for bit and for every pattern but the NaNs, and against a table of stated bit patterns.
  */
 #include "scalar/logarithm.h"
 
@@ -64,19 +64,27 @@
   }
 }
 
-// fraction * 2^exponent is x again, exactly.
+// fraction * 2^exponent is x again, bit for bit: == would take a zero of the wrong sign for x.
 TEST(SplitOf, PutTogetherAgainGivesTheNumber) {
+  bitComparison product("fraction * 2^exponent"), wholeExponent("exponent as a whole number");
   for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
     const auto x = static_cast<std::uint16_t>(p);
-    // Infinities and NaNs are skipped; NaNs never compare equal.
-    if (!pattern::isFinite(x)) continue;
+    // Only NaNs are skipped: the split makes them quiet and does not keep their payload.
+    if (pattern::isNaN(x)) continue;
     const fractionAndExponent parts = splitOf(x);
     // The exponent is itself a half, widened and then turned into an int: for one, 0x3800 (a half)
     // times 2 to the 0x3C00 (one) gives 1.
     const auto e = static_cast<int>(widen<float>(parts.exponent));
-    ASSERT_EQ(std::ldexp(widen<float>(parts.fraction), e), widen<float>(x)) << hex(x);
-    if (!pattern::isZero(x)) {
-      // A nonzero fraction lies in [0x3800, 0x3C00), from a half up to but not including one,
+    // The cast drops a fractional part and the sign of a zero. Narrowed again, e must be the
+    // exponent's own pattern, so neither can have been there.
+    wholeExponent.check(parts.exponent, narrow(static_cast<float>(e)), x);
+    product.check(std::ldexp(widen<float>(parts.fraction), e), widen<float>(x), x);
+    if (pattern::isZero(x) || pattern::isInfinite(x)) {
+      // Zeros and infinities stay the same under every power of two, so the product says nothing
+      // about their exponent, which is plus zero.
+      ASSERT_EQ(hex(parts.exponent), hex(pattern::zero)) << hex(x);
+    } else {
+      // Any other fraction lies in [0x3800, 0x3C00), from a half up to but not including one,
       // which makes the split unique.
       ASSERT_GE(pattern::magnitudeOf(parts.fraction), 0x3800) << hex(x);
       ASSERT_LT(pattern::magnitudeOf(parts.fraction), 0x3C00) << hex(x);
@@ -103,7 +111,8 @@
 }
 
 // In the table, -3 is -0.75 times 2², so the fraction keeps x's sign and the exponent is two;
-// 65504 is 0x3BFF times 2^16.
+// 65504 is 0x3BFF times 2^16. The sign of x goes to the fraction alone: 0x8001 has the exponent of
+// 0x0001, and minus a half has an exponent of plus zero.
 INSTANTIATE_TEST_SUITE_P(Splits, SplitOfCase,
                          ::testing::Values(SplitCase{0x3C00, 0x3800, 0x3C00, "one"},
                                            SplitCase{0x0001, 0x3800, 0xCDC0, "the smallest subnormal: -23"},
@@ -114,7 +123,10 @@
                                            SplitCase{0xFC01, 0xFE00, 0x0000, "a NaN is made quiet, its sign kept"},
                                            SplitCase{0x3800, 0x3800, 0x0000, "a half has an exponent of plus zero"},
                                            SplitCase{0xC200, 0xBA00, 0x4000, "minus three"},
-                                           SplitCase{0x7BFF, 0x3BFF, 0x4C00, "65504"}));
+                                           SplitCase{0x7BFF, 0x3BFF, 0x4C00, "65504"},
+                                           SplitCase{0x8001, 0xB800, 0xCDC0, "minus the smallest subnormal"},
+                                           SplitCase{0xB800, 0xB800, 0x0000, "minus a half"},
+                                           SplitCase{0x37FF, 0x3BFF, 0xBC00, "just below a half: -1"}));
 
 TEST_P(HalfFunctionCase, HasTheStatedBits) {
   const halfCase c = GetParam();
